Simplify the slow-read case of the quiz file loader test. Its reader checks for the stop request in two places, and its timer callback fetches the override cursor twice and leaves early when there is no button. Each should be asked once, with every check kept, so the case is easier to follow.

The stand-in reader calls `ReadCancellation::requested()` in its loop condition and again after the loop to fill `stopped`. The second call repeats a question that the loop has usually just answered. The timer callback has the same habit: it calls `QGuiApplication::overrideCursor()` once for the null test and again for the shape. It then returns early when `cancel` is null, although only two statements depend on that pointer.

In the reader I want one call per round, kept in a local `asked` that both ends the loop and supplies the final value of `stopped`. Using `stopped` itself as the loop condition would be shorter, but it is unsafe. It is captured by reference, and the reader runs on another thread that the window does not wait for. The case could see `stopped` become true and return while the loop still had to read it once more. Writing it once, after the loop, keeps that write as the reader's last use of it, as it is today, and a short comment should say so. In the callback, a local `cursor` serves both halves of the condition, and an `if` that declares `cancel` encloses the two statements that need it.

With `kPatienceMs` at 1000, the callback fires at about 1300 ms. A request raised then ends the loop at the next check, and `stopped` becomes true under both forms. If no request comes, both loops give up once `waited` reaches 10000, and `stopped` is false. The one difference is that the new loop sleeps 5 ms before its first check, which does not matter for a request that comes more than a second later.

With no override cursor, `busy` is false before and after; with a `Qt::BusyCursor` it is true. If the progress window or its button is missing, `buttonText` stays empty and nothing is clicked, so the check that the first read gives nothing would still fail. The existing checks already pin all of this down, so they stay as they are and no new case is needed.

@@ -38,22 +38,27 @@
     window.show();
     std::atomic_bool stopped = false;
     QuizFileLoader loader(&window, [&stopped](const QString &) {
-      for (int waited = 0; waited < 10000 && !ReadCancellation::requested(); waited += 5)
+      bool asked = false;
+      for (int waited = 0; waited < 10000 && !asked; waited += 5) {
         QThread::msleep(5);
-      stopped = ReadCancellation::requested();
+        asked = ReadCancellation::requested();
+      }
+      // Set once and last: the test may end as soon as it sees it.
+      stopped = asked;
       return QuizFile{};
     });
     bool busy = false;
     QString buttonText;
     std::optional<QuizFile> second = QuizFile{};
     QTimer::singleShot(QuizFileLoader::kPatienceMs + 300, &window, [&] {
-      busy = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
+      const auto *cursor = QGuiApplication::overrideCursor();
+      busy = cursor && cursor->shape() == Qt::BusyCursor;
       second = loader.read(u"друг.zorva"_s);
       auto *progress = window.findChild<QProgressDialog *>(u"readingProgress"_s);
-      auto *cancel = progress ? progress->findChild<QPushButton *>() : nullptr;
-      if (!cancel) return;
-      buttonText = cancel->text();
-      cancel->click();
+      if (auto *cancel = progress ? progress->findChild<QPushButton *>() : nullptr) {
+        buttonText = cancel->text();
+        cancel->click();
+      }
     });
     QVERIFY(!loader.read(u"т.zorva"_s));
     QTRY_VERIFY(stopped);
